PauseChannel, ResumeChannel, StopChannel, StopAll and FreeVideoSounds give up at the first stream the audio library refuses. One bad sound therefore leaves later sounds playing after a stop or a pause, or silent after a resume. FreeVideoSounds is worse off: it keeps entries whose streams it has already closed, so a later call fails on those and never reaches the rest.

These five operations should reach each sound they cover even when one is refused, and still return the code of the first failure. FreeVideoSounds should forget the sounds it has closed and keep those it could not close.

The five operations share one weakness: each treats a refused stream as a reason to leave the loop. StopAll returns from inside its nested loops, PauseChannel and ResumeChannel return from inside theirs, and StopChannel hands the failure code back to EachSound, which ends its walk on anything other than kDone. The sounds are visited in name order, so whether a sound is stopped depends on whether a broken one sorts before it. For a stop or a pause that is the wrong outcome, because the caller wants silence and one bad handle should not prevent it.

A refusal does not need an exotic cause. A sound registered while sound is disabled has stream 0, which is never a valid handle, and it keeps that 0 if the device is started afterwards. In PauseChannel, a stream can probably also reach its end between the GetActivity call and the Pause call, and the library only pauses a stream that is playing. Callers do not make up for it either: the extras music player calls PauseChannel and the saved game code calls FreeVideoSounds, both as plain statements that ignore the result.

Take StopAll with a sound "a" on stream 0 and a sound "b" that is playing, both in one channel. Today audio::Stop(0) returns false, CheckError turns that into kErrHandle, which is 104, and the function returns 104 while "b" plays on. With the new behaviour "b" is stopped as well and the result is still 104. A caller that looks at the code gets the same answer as before, and only the sounds after the bad one are treated differently.

FreeVideoSounds has a second problem on top of the early return. Suppose the channel holds "a", "b" and "c", and the library refuses to close "b". Today "a" is closed, the function returns, and all three entries stay in the table. On the next call "a" is a dead handle, so CloseStream fails right there, and "c" can never be closed through this function. Erasing each entry as soon as its stream is closed fixes that: the first call closes and forgets "a" and "c", keeps "b" and returns the error, and a second call has only "b" to try.

I keep a sound that could not be closed instead of dropping the whole channel regardless. Its handle may still be live, and dropping the entry would lose the only name by which it can be reached. The channel itself is erased only when every close succeeded, so its paused flag survives a partial failure, as it does now.

The most obvious alternative is to make EachSound itself carry on after a failure. I decide against it because its declaration promises to run until one step answers something other than kDone, and the volume and fade operations rely on that helper too. StopChannel can instead record the failure in its own lambda and always answer kDone to the walk. For the bookkeeping I want one small file-local function that stores a code only while the result is still kDone, since the same two lines would otherwise appear five times.

CheckError has to be called right after the failing library call, because the next successful call resets the last error. That is why the code is captured inside the loop, and why the final CheckError(kDone) supplies the result only when nothing was refused. ResumeChannel keeps passing kDone to CheckError and keeps ending without a final check, so its codes and log texts do not change. One side effect is more warnings when several streams fail, since each refusal is now logged. If the last sound in StopChannel is the refused one, the closing check in EachSound also logs its code a second time.

A test can build the failing case without any fake library: add "a" before InitOffline, then add and play "b" in the same channel afterwards. StopAll and StopChannel should each return audio::kErrHandle and leave "b" not playing. For FreeVideoSounds the same setup in the "Video" channel should return audio::kErrHandle, leave FindSound null for "b" and still find "a". Refusals in PauseChannel and ResumeChannel are harder to provoke, so there I would at least pin that an ordinary channel still pauses and resumes with kDone.

@@ -34,6 +34,13 @@
 uint32_t SlideTime(int milliseconds)
 {
     return uint32_t(std::max(milliseconds, 0));
+}
+
+// Keeps the first failure of a walk over several sounds: a later code does not replace it.
+void KeepFirstFailure(int& result, int code)
+{
+    if (result == SoundManager::kDone)
+        result = code;
 }
 
 } // namespace
@@ -314,11 +321,14 @@
     std::lock_guard lock(mutex_);
     SoundChannel& c = channels_[channel];
     c.paused = true;
+    // A stream that refuses the pause does not keep the others playing; the first refusal is the
+    // answer.
+    int result = kDone;
     for (auto& [name, e] : c.sounds) {
         if (audio::GetActivity(e.stream) == audio::kPlaying && !audio::Pause(e.stream))
-            return CheckError(kAudioFailed);
-    }
-    return CheckError(kDone);
+            KeepFirstFailure(result, CheckError(kAudioFailed));
+    }
+    return result == kDone ? CheckError(kDone) : result;
 }
 
 int SoundManager::ResumeChannel(const std::string& channel)
@@ -328,20 +338,28 @@
     std::lock_guard lock(mutex_);
     SoundChannel& c = channels_[channel];
     c.paused = false;
+    int result = kDone;
     for (auto& [name, e] : c.sounds) {
         // Continues the streams held by the channel's pause: paused now, but not marked
-        // pausedBySelf. Stopped sounds stay silent.
+        // pausedBySelf. Stopped sounds stay silent. One that cannot go on does not hold back the
+        // rest.
         if (audio::GetActivity(e.stream) == audio::kPaused && !e.pausedBySelf && !audio::Play(e.stream, false))
-            return CheckError(kDone);
-    }
-    return kDone;
+            KeepFirstFailure(result, CheckError(kDone));
+    }
+    return result;
 }
 
 int SoundManager::StopChannel(const std::string& channel)
 {
-    return EachSound(channel, [&](SoundEntry& e) {
-        return audio::Stop(e.stream) ? kDone : CheckError(kAudioFailed);
-    });
+    // The step answers kDone even for a refused stream, so that EachSound goes on to the sounds
+    // after it.
+    int result = kDone;
+    int walk = EachSound(channel, [&](SoundEntry& e) {
+        if (!audio::Stop(e.stream))
+            KeepFirstFailure(result, CheckError(kAudioFailed));
+        return kDone;
+    });
+    return result == kDone ? walk : result;
 }
 
 int SoundManager::StopAll()
@@ -349,13 +367,14 @@
     if (!enabled_)
         return kDisabled;
     std::lock_guard lock(mutex_);
-    // The first stream that cannot be stopped ends the walk, so those after it may still play. The
-    // channels' paused flags are not changed.
+    // A stream that cannot be stopped does not keep those after it playing; the first failure is
+    // the answer. The channels' paused flags are not changed.
+    int result = kDone;
     for (auto& [channel, c] : channels_)
         for (auto& [name, e] : c.sounds)
             if (!audio::Stop(e.stream))
-                return CheckError(kAudioFailed);
-    return CheckError(kDone);
+                KeepFirstFailure(result, CheckError(kAudioFailed));
+    return result == kDone ? CheckError(kDone) : result;
 }
 
 // ------------------------------------------------------------------ volumes
@@ -521,9 +540,19 @@
     SoundChannel* c = Channel("Video");
     if (!c)
         return kUnknownChannel;
-    for (auto& [name, e] : c->sounds)
-        if (!audio::CloseStream(e.stream))
-            return CheckError(kAudioFailed);
+    // A closed sound leaves the table at once, so no entry keeps a dead handle that would fail the
+    // next call. One that cannot be closed stays and can still be reached by name.
+    int result = kDone;
+    for (auto it = c->sounds.begin(); it != c->sounds.end();) {
+        if (audio::CloseStream(it->second.stream)) {
+            it = c->sounds.erase(it);
+        } else {
+            KeepFirstFailure(result, CheckError(kAudioFailed));
+            ++it;
+        }
+    }
+    if (result != kDone)
+        return result;
     // This drops the channel's paused flag as well, but not its entry in channelVolumes_, so the
     // next video's sound still takes the volume that was set.
     channels_.erase("Video");
